When a level is populated, standing civilians and cops are scattered at random around their spots by up to `stationaryRange`. `CheckAsset` confirms that there is ground under a spot, but nothing confirms it for the scattered position. Near the edge of a platform a figure can therefore appear over empty space and fall, and a level with a fallen cop may never end.

Wherever a spot has ground under it, the civilians and cops scattered around it should have ground too, by the same limits `CheckAsset` uses. Scatters that already land on ground, the random number sequence and the asset check's verdicts should stay as they are.

`InstantiateCivilian` places standing civilians and cops in the same way. It draws `dx` and `dz` independently from `-stationaryRange` to `stationaryRange`, adds them to the position of the spot, and instantiates the prefab there. Nothing looks at the level's geometry between the draw and the spawn, so the resulting position may be over ground or over nothing.

`CheckAsset` does care about this, but only for the spots themselves. Its `grounded` lambda tests `spot->position()` against the collected geometry and reports an error when no ground lies within 5 units below or 1 unit above. The comment beside it gives the reason: whoever is placed where nothing is underfoot falls, and a level with a fallen cop never ends. A map can pass that check with each cop post on solid ground and still spawn a cop over the void, because the scatter is applied later and is never judged.

A concrete case shows it. Take a flat ground at height 0 covering x and z from -10 to 10, a cop spot at (9, 0, 0) and a `stationaryRange` of 4. If the draw gives `dx` = 3 and `dz` = 1, the cop is instantiated at (12, 0, 1), two units past the edge. The spot passes the asset check, yet the cop has nothing under it.

One possible answer is to make `CheckAsset` stricter and refuse a map whose scatter square reaches past the ground. That would reject maps which are playable on most draws, and would force authors to shrink one shared range because of a single post near a ledge. The spot is a sensible place and only the random offset is at fault, so the correction belongs where the offset is applied.

Another possibility is to draw again until the point lands on ground. That needs a limit on the number of attempts, and it makes the count of random numbers consumed depend on the shape of the level. Each later random pick in a seeded run would then shift as soon as one figure needed a second draw. I prefer to keep exactly two draws per figure and to derive any correction from them.

So I pull the drawn offset in towards the spot. `ScatterAround` first tests the point as drawn and returns it when there is ground. Otherwise it tries a half, a quarter and an eighth of the offset, and finally returns the spot itself. Every candidate lies on the line between the draw and the spot, so a corrected figure still stays inside the square that `stationaryRange` describes.

In the example above, the full offset gives x = 12 and fails. Half of it gives (10.5, 0, 0.5), which is still past the edge, and a quarter gives (9.75, 0, 0.25), which is on the ground, so the cop stands there. With a draw of `dx` = -2 and `dz` = 1 the point is (7, 0, 1). It passes the first test and comes back as the same sum that is computed today.

A spot with no ground under it needs its own rule. `CheckAsset` reports such a spot as an error, but a map built directly in code may never go through that check, and it may have no static geometry at all. There is nothing safe to pull towards in that case, and collapsing all the figures onto one point would be a pointless change in behaviour. `ScatterAround` therefore returns the plain draw when the spot is ungrounded, which is what happens now.

The limits have to be the same in both places. If spawning used a tighter tolerance than the asset check, a spot could pass the check and then count as ungrounded at spawn time, and its scatter would go uncorrected. I move the values 5 and 1 out of `CheckAsset` into shared constants and let `GroundUnder` read them directly, so it no longer takes them as parameters. The error text still prints 5, because it is built from the same number.

Cost matters too, since `GroundUnder` walks the triangles until it finds one under the point and computes a cross product for each of those it visits on every call. That is acceptable for a handful of spots, but spawning now asks the question for each scattered figure, and the header allows up to 200 standing civilians and 200 cops. I split off the part that does not depend on the point: `CollectGround` keeps the upward-facing triangles together with their normals, once per population. The slope condition is the same comparison as before, so undersides, steep faces and triangles of zero area drop out as they do now. A spatial index would be faster still, but it seems excessive for a single pass while a level loads.

The geometry comes from `NavMeshBuilder::CollectGeometry`, which `CheckAsset` already calls on the same object. In `InstantiateCivilian` I collect it before `BuildOuterWalls`, so the unseen walls are not part of it. Their tops are far too high to count as ground for a figure at a spot, but leaving them out keeps the data limited to the level itself. The collection is skipped when both `stationaryAmount` and `copAmount` are zero or less, because then nobody is scattered.

`BakeNavMesh` already gathers the map's geometry internally, so this is probably a second traversal of the same colliders. I cannot avoid it from here, since the bake hands back a report and not the triangles. One point still has to be checked: a failed bake is logged and spawning continues, so `CollectGeometry` should not throw for a map without geometry. `CheckAsset` calls it without a guard and judges the result afterwards, which suggests that it does not.

Some behaviour stays deliberately as it is. Path walkers start exactly on a point of their path and are not scattered, so they do not go through the new helper. The height of a figure is still the height of its spot, even if the ground under the scattered position is a little lower or higher, because the same tolerance already applies to the spots. The spot for figure `i` is still chosen by `i` modulo the number of children.

A test should build a small platform with a cop spot close to its edge and a range that reaches well past it, spawn many cops with a fixed seed, and assert that each one lies within the platform and within the range of its spot. The same should hold for standing civilians. A second case with the spot in the middle of a wide floor should compare the positions with the spot plus the raw draws, which pins down that grounded scatters do not move. A third case without any ground should show that the figures remain scattered and are not stacked on the spot.

@@ -160,8 +160,19 @@
 }
 
 namespace {
-// Whether an upward-facing surface of `g` lies under `p`, at most `below` units down (or `above` up).
-bool GroundUnder(const NavMeshGeometry& g, const Vector3& p, float below, float above) {
+// How far below a figure's position, and how far above it, its ground may lie when it is placed.
+// CheckAsset judges the spots by these limits and ScatterAround the points around them; were they to
+// differ, a spot could pass the check and still count as having no ground when the level is built.
+constexpr float kGroundBelow = 5, kGroundAbove = 1;
+
+// An upward-facing triangle and its normal, which is not of unit length.
+struct GroundTriangle {
+    Vector3 a, b, c, n;
+};
+
+// The upward-facing triangles of `g`, picked out once because many points are tested against them.
+std::vector<GroundTriangle> CollectGround(const NavMeshGeometry& g) {
+    std::vector<GroundTriangle> ground;
     // Comparing t + 2 with the size ends the loop before an incomplete last triple and also copes
     // with an empty index list.
     for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
@@ -171,8 +182,15 @@
         const Vector3 n = Vector3::Cross(b - a, c - a);
         // Keeps surfaces tilted less than about 72 degrees from level, since n.y / |n| is the
         // cosine of the tilt. Undersides have a negative n.y and drop out, as do triangles of zero
-        // area (0 > 0 is false), so the division by n.y below never meets zero.
-        if (!(n.y > 0.3f * n.Magnitude())) continue;
+        // area (0 > 0 is false), so the division by n.y in GroundUnder never meets zero.
+        if (n.y > 0.3f * n.Magnitude()) ground.push_back({a, b, c, n});
+    }
+    return ground;
+}
+
+// Whether a triangle of `ground` lies under `p`, at most kGroundBelow units down (or kGroundAbove up).
+bool GroundUnder(const std::vector<GroundTriangle>& ground, const Vector3& p) {
+    for (const auto& [a, b, c, n] : ground) {
         // Inside the triangle seen from above: the same side of all three edges.
         auto side = [&](const Vector3& u, const Vector3& v) { return (v.x - u.x) * (p.z - u.z) - (v.z - u.z) * (p.x - u.x); };
         // Both signs are accepted, and zero counts as inside, so a point exactly on an edge shared
@@ -182,11 +200,31 @@
         // Height of the triangle's plane at p's x and z. With a at the origin, n = (-1, 1, 0) and
         // p.x = 2, this gives 0 - (-2) / 1 = 2.
         const float y = a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y;
-        // For p.y = 3, below = 5 and above = 1, heights from -2 to 4 are accepted. The allowance
+        // For p.y = 3, with 5 below and 1 above, heights from -2 to 4 are accepted. The allowance
         // above tolerates a spot sunk slightly into the ground.
-        if (y >= p.y - below && y <= p.y + above) return true;
+        if (y >= p.y - kGroundBelow && y <= p.y + kGroundAbove) return true;
     }
     return false;
+}
+
+// A random point around `spot`, at most `range` away along x and along z, that has ground under it
+// whenever the spot has. A draw over nothing is pulled in towards the spot, not drawn again, so every
+// call takes two random numbers whatever the level looks like.
+Vector3 ScatterAround(const std::vector<GroundTriangle>& ground, const Vector3& spot, float range) {
+    // The two offsets are drawn independently, so the scatter fills a square, not a circle: a range
+    // of 3 gives a 6 by 6 square whose corners lie about 4.2 units from the spot.
+    const float dx = Random::Range(-range, range);
+    const float dz = Random::Range(-range, range);
+    const Vector3 offset{dx, 0, dz};
+    const Vector3 drawn = spot + offset;
+    // Around a spot without ground there is nothing safe to pull towards, and the draw stands.
+    if (GroundUnder(ground, drawn) || !GroundUnder(ground, spot)) return drawn;
+    // Half, a quarter and an eighth of the way out, then the spot itself.
+    for (float scale = 0.5f; scale > 0.1f; scale *= 0.5f) {
+        const Vector3 nearer = spot + offset * scale;
+        if (GroundUnder(ground, nearer)) return nearer;
+    }
+    return spot;
 }
 
 std::string Str(const Vector3& v) {
@@ -255,12 +293,13 @@
         check.Error("", "its navigation mesh cannot be baked: " + p);
     } else {
         // Whoever is placed where nothing is underfoot falls, and a level with a fallen cop never ends.
-        constexpr float kBelow = 5, kAbove = 1;
+        // Judging the spots is enough: ScatterAround keeps to the ground around a spot that has some.
+        const std::vector<GroundTriangle> ground = CollectGround(geometry);
         auto grounded = [&](const char* field, const Transform* spot) {
             // An unset spot passes here; missing fields are handled by the checks above.
-            if (!spot || GroundUnder(geometry, spot->position(), kBelow, kAbove)) return;
+            if (!spot || GroundUnder(ground, spot->position())) return;
             check.Error(std::string(".") + field, spot->GetPath() + " at " + Str(spot->position()) +
-                                                      " has no ground under it within " + std::to_string(int(kBelow)) +
+                                                      " has no ground under it within " + std::to_string(int(kGroundBelow)) +
                                                       " units: whoever is placed there falls");
         };
         auto children = [&](const char* field, const Ref<Transform>& parent, int amount) {
@@ -301,6 +340,14 @@
     _outerWalls.clear();
     // A failed bake is logged there and does not stop the spawning.
     BakeNavMesh();
+    // What the scattered figures can stand on, collected while there are no outer walls. Path walkers
+    // start exactly on their points and do not need it.
+    std::vector<GroundTriangle> ground;
+    if (stationaryAmount > 0 || copAmount > 0) {
+        NavMeshGeometry geometry;
+        NavMeshBuilder::CollectGeometry(gameObject(), geometry);
+        ground = CollectGround(geometry);
+    }
     BuildOuterWalls();  // after the bake: the walls are no ground to walk on
     _infected = {};
     Transform* trash = GAME ? GAME->trash.get() : nullptr;
@@ -334,22 +381,17 @@
     // Standing civilians, scattered around the spots in turn.
     if (civilian && HasSpots(*this, aIStationary, "aIStationary", stationaryAmount, "stationaryAmount")) {
         for (int i = 0; i < stationaryAmount; ++i) {
-            // The two offsets are drawn independently, so the scatter fills a square, not a
-            // circle: a range of 3 gives a 6 by 6 square whose corners lie about 4.2 units from
-            // the spot.
-            const float dx = Random::Range(-stationaryRange, stationaryRange);
-            const float dz = Random::Range(-stationaryRange, stationaryRange);
             Transform* spot = aIStationary->GetChild(i % aIStationary->childCount());
-            Instantiate(*civilian, trash, spot->position() + Vector3{dx, 0, dz}, Quaternion::identity());
+            const Vector3 place = ScatterAround(ground, spot->position(), stationaryRange);
+            Instantiate(*civilian, trash, place, Quaternion::identity());
         }
     }
     // Cops at their posts; the first sleepingCopsAmount of them asleep.
     if (cop && HasSpots(*this, copSpots, "copSpots", copAmount, "copAmount")) {
         for (int i = 0; i < copAmount; ++i) {
-            const float dx = Random::Range(-stationaryRange, stationaryRange);
-            const float dz = Random::Range(-stationaryRange, stationaryRange);
             Transform* spot = copSpots->GetChild(i % copSpots->childCount());
-            GameObject* c = Instantiate(*cop, trash, spot->position() + Vector3{dx, 0, dz}, Quaternion::identity());
+            const Vector3 place = ScatterAround(ground, spot->position(), stationaryRange);
+            GameObject* c = Instantiate(*cop, trash, place, Quaternion::identity());
             // Set before the count at the end of this method, which recognises cops by this flag
             // alone.
             if (auto* u = c->GetComponent<Unit>()) u->isCop = true;
